In `wierszeZdrowia`, the rule for a system's expected time between frames is written out in the middle of the code that fills the row. Its precedence, its two clamps at 0 and its silent fallback to 0 are hard to read or check, although the overdue test rests on the result. The rule should stand in one place, with each outcome explicit, including "none expected". The loop should only assemble the row, with `maRamke` decided next to the values that depend on it. Rows must keep their present values and order for every caller.

The loop in `wierszeZdrowia` does two jobs at once. It copies fields such as `bateria` and `temperatura` from the `TSystem` into the row, and it also works out `w.okres` through a chain of branches. That chain holds the one real decision here: an entry in `okresy` comes first, then the `neTx` time for a system with `w.wifi` set, then `okresUsb`. The rest is mostly assignment, so the decision is easy to miss and awkward to change safely.

The weakest spot is the WiFi branch. When `naCzasDnia` returns false, nothing is assigned and `w.okres` keeps the 0 that `WierszZdrowia` gives it by default. That result is correct, because 0 means that no frame is expected, but nothing in the branch says so. If the member's default ever changed, a `neTx` text that does not convert would quietly get a different period. The other two branches do spell out their lower limit, each with its own `std::max` against a freshly built zero.

I therefore move the decision into a file-local function, `oczekiwanyOkres`, which returns the period by value. Early returns make the precedence read from top to bottom, and a single constant `brak` serves as both the lower limit and the answer for a text that does not convert. The function sits in an unnamed namespace, since only this loop needs it and the header has no reason to declare it. The row then receives its period through one assignment.

I considered giving `oczekiwanyOkres` only the `TSystem` and letting it test `jestNeTx` itself. That would put the WiFi test in two places, and the row's `wifi` field could then drift away from the rule that uses it. Passing `w.wifi` keeps one definition. I also considered moving the whole row into a helper, but most of that code is plain copying and would gain nothing from the move.

The `maRamke` assignment has a related problem. It stands among the copied fields, while the `if (w.maRamke)` block that depends on it comes only after the whole period chain. I move the assignment, together with its comment about which frame sets the time of reception, directly above that block. None of the statements it passes reads `maRamke`, so the new order has no effect on the values. The opening comment of the file now names `oczekiwanyOkres` as the place where the period is settled, and it still says that this happens before the overdue test.

Take a system with `jestNeTx` equal to 1, `neTx` equal to "0:10" and no entry in `okresy`. `naCzasDnia` reads the text as hours and minutes, so the present chain sets `w.okres` to 600000 ms, and `oczekiwanyOkres` returns the same 600000 ms. With `neTx` equal to "25:00" the hour is out of range and the conversion fails. The present lines then leave the default 0 in place, while the new function returns `brak`, which is also 0.

The caller's entry needs the same care, because an entry of 0 is a real answer and not a missing one. With `okresUsb` at 1000 ms and an entry of 0 for the system, both forms give 0 and never look at `okresUsb`. An entry of -5 ms also becomes 0 in both. This matters outside the function: `core/rdzen.cpp` passes its own `okresy` and calls `czyZalegly` again with `w.okres`, and `app/wykres.cpp` shows a dash when the period is 0.

No caller has to change, because the signature and the row's fields are untouched. Tests should pin the precedence through `wierszeZdrowia` itself: an entry over a valid `neTx`, an entry of 0 over a positive `okresUsb`, negative values on both clamped paths, and a `neTx` that does not convert. A system with `aktywny` at 0 and a positive `iloscPomiarow` is also worth a case, since it should get a row with its period filled in and `maRamke` false.

@@ -1,8 +1,8 @@
 /*
  * Builds health rows from the model's system table, keeping no state between calls. For each
- * system the expected time between frames is settled first, because the overdue test depends on
- * it; the age of the last frame is then measured against the caller's teraz. A separate helper
- * words such an age for display.
+ * system oczekiwanyOkres settles the expected time between frames first, because the overdue
+ * test depends on it; the age of the last frame is then measured against the caller's teraz.
+ * A separate helper words such an age for display.
  */
 #include "chart/zdrowie.h"
 
@@ -11,6 +11,26 @@
 #include "recording/panel_stanu.h"
 
 namespace qd72 {
+
+namespace {
+
+// The expected time between frames of one system; 0: none expected. The sources are tried in
+// order of precedence, and the first that applies decides alone.
+std::chrono::milliseconds oczekiwanyOkres(const TSystem& s, bool wifi, std::chrono::milliseconds okresUsb,
+                                          const OkresySystemow& okresy) {
+    constexpr std::chrono::milliseconds brak{0};
+    // The caller's entry wins even when it is 0; neither the NeTx time nor okresUsb is then
+    // consulted.
+    const auto dany = okresy.find(s.nazwaSystemu);
+    if (dany != okresy.end()) return std::max(dany->second, brak);
+    if (!wifi) return std::max(okresUsb, brak);
+    // A NeTx text that does not convert expects nothing; okresUsb does not stand in for it.
+    std::chrono::seconds doNastepnej{0};
+    if (!naCzasDnia(s.neTx, doNastepnej)) return brak;
+    return doNastepnej;
+}
+
+}  // namespace
 
 bool czyZalegly(std::chrono::milliseconds okres, Czas ostatnia, Czas teraz) {
     // The comparison is strict: with okres 10 s, an age of exactly 20 s is not yet overdue.
@@ -29,22 +49,13 @@
         WierszZdrowia w;
         w.system = s.nazwaSystemu;
         w.wifi = s.jestNeTx == 1;
+        w.bateria = s.napBaterii;
+        w.temperatura = s.tempBaterii;
+        w.czujnikiWlasne = s.tabelaKanalow >= 0;
+        w.okres = oczekiwanyOkres(s, w.wifi, okresUsb, okresy);
         // The time of reception is set by a frame that matches the system; the frame that
         // registered it carried no results and set no time.
         w.maRamke = s.aktywny == 1;
-        w.bateria = s.napBaterii;
-        w.temperatura = s.tempBaterii;
-        w.czujnikiWlasne = s.tabelaKanalow >= 0;
-        // The caller's entry wins even when it is 0; neither the NeTx time nor okresUsb is then
-        // consulted.
-        if (const auto dany = okresy.find(s.nazwaSystemu); dany != okresy.end()) {
-            w.okres = std::max(dany->second, std::chrono::milliseconds(0));
-        } else if (w.wifi) {
-            std::chrono::seconds doNastepnej{0};
-            if (naCzasDnia(s.neTx, doNastepnej)) w.okres = doNastepnej;
-        } else {
-            w.okres = std::max(okresUsb, std::chrono::milliseconds(0));
-        }
         if (w.maRamke) {
             w.ostatnia = s.czasOdbioru;
             w.temu = std::chrono::duration_cast<std::chrono::milliseconds>(teraz - s.czasOdbioru);
